`TNormalisedSeg::Extract` turns the box around a segment and then copies that whole turned picture into a second one of the same size, only to cut a narrow strip from it. For long diagonal segments this costs many megabytes per call. If the second picture cannot be allocated, `Extract` answers false but leaves the turned box in `Rotated`, although false is meant to mean that there is no strip.

Rework `Extract` so that it needs only one turned picture and a failure leaves no picture behind. Keep the box size and the strip offset that depends on it together. Successful strips must stay identical.

`Extract` works in three steps. It cuts the bounding box of the strip out of the image, lets `Resample` turn that box by `-Angle`, and cuts the strip out of the turned result. `Resample` leaves its result in `Rotated`, which is also the member that has to hold the finished strip. The present code resolves that clash by allocating a local `turned` with the size of `Rotated`, clearing it, drawing `Rotated` into it with `DrawToBitmap`, and then calling `SetSize` so that `Rotated` can take the strip.

The copy adds nothing to the result. `Mask` is reset just before, so `DrawToBitmap` copies whole rows, and with the plain copy blend `turned` ends up with the same bytes as `Rotated`. What it does add is a clear and a copy of every pixel, plus a second block as large as the first. The strip needs only a small part of those pixels.

The size matters for long diagonal segments. Take `Length` 4096, the largest value that `MaxStripLength` allows, `Width` 50 and an angle of 45 degrees. The corners span about 2931.7 pixels each way, so the box is 2932 by 2932. Turned, it should measure roughly 4146 by 4146, or about 17 MB at one byte per pixel. The present code holds two pictures of that size at once, while the strip itself is 4096 by 50, which is 204,800 bytes. Post-processing asks for a strip per segment, so the cost probably recurs many times in a run.

The copy also causes a real fault. If `turned.Data` is null, the function returns false immediately, and `Rotated` still holds the whole turned box. The class promises that false comes with no strip, yet anyone who looks at the texture afterwards finds a picture that is neither the strip nor empty. The later check after `SetSize` does call `FreeImages` before it returns false, so the two failure paths disagree about the state they leave.

I could add a `FreeImages` call to the earlier path, but that would repair the state and keep the needless allocation that makes the path possible. Since `Rotated` is a `std::unique_ptr<TFakeBitmap>`, I can move it into a local `turned` instead. The pixels stay where they are, only their owner changes, and `CopyWindow` reads from that picture directly. Calling `FreeImages` right after the move drops the mask that `Resample` built, so from then on the texture is empty until `SetSize` gives it the strip's picture. A failed turn and a failed strip allocation therefore both leave nothing behind.

Sampling the strip straight from the image would avoid the turned box altogether, and it is tempting. However, it would have to reproduce the rounding and the interpolation of `Resample` exactly, and any deviation would alter strip pixels that later tracing steps probably depend on. I keep `Resample` and the two cuts, so the box handed to the turn and the window taken from its result are the same as today.

The geometry deserves attention in the same rework. The present comment warns that the fixed offset of the strip assumes exactly the rounded box size, yet `ox` and `oy` are computed well below `boxW` and `boxH`, after the allocation and turning code. I put all of these numbers in a small struct, `StripPlace`, which a file-local function `PlaceStrip` fills from the segment. It carries the box origin, the truncated window, the rounded box and the offset. The formulas, the casts and the order of the floating-point operations stay as they are, because a different rounding could shift the strip by a pixel.

Two inputs show that the numbers hold. For a segment from (30, 40) with `Length` 20.7, `Angle` 0 and `Width` 50, x runs from 30 to 50.7 and y from 15 to 65. The window is 20 by 50, the box is 21 by 50, the offset is (0, 0), and `SetSize` receives 20 and 50, both before and after. For the 45 degree example, the window is 2931 by 2931 and the offset is (25, 2048) in both versions. The difference there is that only one turned picture of about 17 MB exists instead of two.

The check that the window has at least one column and one row has to stay before the box is allocated, so `Extract` tests `CutW` and `CutH` as soon as it has the place. The move leaves `Rotated` null, so `FreeImages` and `SetSize` must both accept that. `SetSize` is documented as making a new, cleared image, which suggests it does, but I still have to check it. The move also needs the `<utility>` header.

Tests should keep pinning the strip pixels for several angles, including a segment far outside the image that yields a strip of zeros, and the strip size for a fractional length. A useful further check is that `Rotated` is empty after a refused call on a strip that held a picture before. A caller can notice one more difference: when memory is short, a call that fails today on the second large picture can now succeed, because that allocation no longer happens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,36 @@
         }
     }
 }
+
+// Where the strip of a segment lies: the box cut from the image around it, and the strip inside
+// that box once turned. The offset assumes exactly this size of the box, so both are set here.
+struct StripPlace {
+    long long X, Y;       // top-left of the box in the image
+    int CutW, CutH;       // the window copied into the box: the truncated size
+    int BoxW, BoxH;       // the box image: the rounded size
+    int OffsetX, OffsetY; // top-left of the strip inside the turned box
+};
+
+StripPlace PlaceStrip(int X, int Y, float Length, float Angle, float Width)
+{
+    const double c = std::cos(static_cast<double>(Angle)), s = std::sin(static_cast<double>(Angle));
+    const double e = s * Width / 2, f = c * Width / 2;
+    const double xs[4] = {X + e, X - e, X + c * Length + e, X + c * Length - e};
+    const double ys[4] = {Y + f, Y - f, Y + s * Length + f, Y + s * Length - f};
+    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
+    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    const double sc = std::fabs(s * c);
+    StripPlace place;
+    place.X = static_cast<long long>(std::trunc(minX));
+    place.Y = static_cast<long long>(std::trunc(minY));
+    place.CutW = static_cast<int>(maxX - minX);
+    place.CutH = static_cast<int>(maxY - minY);
+    place.BoxW = static_cast<int>(maxX - minX + 0.5);
+    place.BoxH = static_cast<int>(maxY - minY + 0.5);
+    place.OffsetX = static_cast<int>(std::fabs(Width * sc) + 0.5);
+    place.OffsetY = static_cast<int>(std::fabs(Length * sc) + 0.5);
+    return place;
+}
 } // namespace
 
 TNormalisedSeg::TNormalisedSeg()
@@ -50,46 +81,31 @@
     if (!Image || !Image->Data || !std::isfinite(Angle) || !(Length >= 1.0f && Length <= MaxStripLength) ||
         !(Width >= 1.0f && Width <= MaxStripLength))
         return false;
-    const double c = std::cos(static_cast<double>(Angle)), s = std::sin(static_cast<double>(Angle));
-    const double e = s * Width / 2, f = c * Width / 2;
-    const double xs[4] = {X + e, X - e, X + c * Length + e, X + c * Length - e};
-    const double ys[4] = {Y + f, Y - f, Y + s * Length + f, Y + s * Length - f};
-    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    // The box image is the rounded size; the window copied into it the truncated one. The fixed
-    // offset of the strip inside the turned box below assumes exactly this size.
-    const int w = static_cast<int>(maxX - minX), h = static_cast<int>(maxY - minY);
-    if (w < 1 || h < 1)
+    const StripPlace place = PlaceStrip(X, Y, Length, Angle, Width);
+    if (place.CutW < 1 || place.CutH < 1)
         return false;
-    const int boxW = static_cast<int>(maxX - minX + 0.5), boxH = static_cast<int>(maxY - minY + 0.5);
 
     // The bounding box of the strip, turned so the segment runs along +x.
-    TFakeBitmap box(boxW, boxH, pf8bit);
+    TFakeBitmap box(place.BoxW, place.BoxH, pf8bit);
     if (!box.Data)
         return false;
-    CopyWindow(&box, Image, static_cast<long long>(std::trunc(minX)),
-               static_cast<long long>(std::trunc(minY)), w, h);
+    CopyWindow(&box, Image, place.X, place.Y, place.CutW, place.CutH);
     Source = &box;
     Resample(1.0f, 1.0f, -Angle);
     Source = nullptr;
-    Mask.reset();
-    if (!Rotated || !Rotated->Data)
+    // The strip is cut straight from the turned box, which leaves this texture empty until the
+    // strip's own picture is there.
+    const std::unique_ptr<TFakeBitmap> turned = std::move(Rotated);
+    FreeImages();
+    if (!turned || !turned->Data)
         return false;
-    TFakeBitmap turned(Rotated->Width, Rotated->Height, pf8bit);
-    if (!turned.Data)
-        return false;
-    std::memset(turned.Data, 0, static_cast<size_t>(turned.RowBytes) * turned.Height);
-    DrawToBitmap(&turned, 0, 0);
 
     // The strip itself lies at a fixed offset inside the turned box.
-    const double sc = std::fabs(s * c);
-    const int ox = static_cast<int>(std::fabs(Width * sc) + 0.5),
-              oy = static_cast<int>(std::fabs(Length * sc) + 0.5);
     SetSize(static_cast<int>(Length), static_cast<int>(Width));
     if (!Rotated->Data) {
         FreeImages();
         return false;
     }
-    CopyWindow(Rotated.get(), &turned, ox, oy);
+    CopyWindow(Rotated.get(), turned.get(), place.OffsetX, place.OffsetY);
     return true;
 }
